While a start-up step runs, the loading thread wakes every 10 ms for as long as the step lasts, even when it has nothing to draw. Only the animated step moves the progress bar, and only up to 80. For any other step, and for the rest of the animated step once the bar has reached 80, each of these wake-ups is wasted at a time when the machine is already busy. The loading thread should sleep until the step ends or the loader is stopped, unless a frame is due. The animation, its ticks and the prompt reaction to stepDone() and stop() must stay as they are.

The wait in runStep() does two jobs at once. It waits for busy_ or thread_.run to be cleared, and it is also the clock of the progress animation. Because of the second job, every pass of the loop uses done_.wait_until with nextFrame as the deadline, and nextFrame moves on by kPollMs, which is 10 ms. The deadline applies to each step, although the body then draws something only if step == kAnimatedStep.

Even in the animated step, the clock outlives its use. animate() returns at once when progress_ has reached kAnimationLimit, which is 80, but the loop does not know that. It keeps waking up, releases the mutex, calls animate(), gets nothing from it and takes the mutex again.

Two examples show the cost. Suppose step 0 is answered after 500 ms. The present loop times out about 50 times before that, and no timeout does anything except move nextFrame. Now suppose step 4 takes 2 seconds and starts with the bar at 20. The bar needs 30 frames of stride 2 to reach 80, which is about 300 ms. In the remaining 1700 ms or so, the thread wakes about 170 times and calls animate() in vain each time.

Long waits outside the animation are realistic. One step in the program is the automatic login, which calls stepDone() from a callback when it is finished. It is probably not the animated step, and its length probably depends on something outside the process. The thread should be asleep for the whole of such a step.

I want the loop to run only while there is a frame left to draw, and a plain wait without a timeout to follow it. The condition for a frame is that the step is kAnimatedStep and the progress is below kAnimationLimit. I put it into one small function, FrameLeft(), in an unnamed namespace, because it needs nothing but the two values and the public constants. For step 0 it is false from the start, so the 500 ms example goes straight to the plain wait and has no timeouts. In the 2 second example the loop draws 22, 24 and so on up to 80. Then FrameLeft() is false, and the thread sleeps until it is notified.

A longer period for the steps without animation would be a smaller change, but it only lowers the number of useless wake-ups and adds another number to justify. The timeout has no purpose there, since stepDone() and stop() both notify done_. Leaving the test for the limit in animate() would not help either, because the decision has to be made before the wait, not after it.

The plain wait does make the hand-shake stricter. Today a lost notification would cost at most one period, because the loop looks at both flags again at the next timeout. Without a timeout, a lost notification after stepDone() would stall the start-up sequence, and one after stop() would leave QNThreadStop() joining a thread that never ends. So I have to be sure that none can be lost.

The existing locking already guarantees this. stop() clears thread_.run and stepDone() clears busy_ while holding mutex_, and both notify afterwards. The waiter checks its condition under the same mutex and gives it up atomically when it goes to sleep. Either it sees the cleared flag, or it is already asleep when the notification arrives. The code of these two functions can therefore stay, but their comments should say that the lock is now essential, so that nobody later takes it for a mere optimisation.

Both waits use the same predicate, which is true when busy_ is false or thread_.run is 0. The overloads with a predicate deal with spurious wake-ups, so the explicit comparison of the clock with nextFrame is no longer needed. wait_until returns the value of the predicate when the deadline passes. A false result therefore means that the frame is due and the step is still running, which is exactly the case in which the present code calls animate(). If the step has ended by the time the deadline passes, no further frame is drawn, as today. An answer given before requestStep returns is covered as well: busy_ is already false, and the first check of the predicate ends the wait.

The timing of the frames stays the same. nextFrame still starts one period after the request and still grows by a fixed period, so a late frame does not shift the later ones. The mutex is still released around animate(), since its hooks must not hold up the GUI thread in stepDone() or stop(). After the last frame the lock is taken again before the loop condition is tested, so the plain wait starts with the mutex held, as it must.

animate() no longer needs its own check of the limit, because runStep() calls it only while FrameLeft() holds. I replace the check with a comment that states this condition. The arithmetic stays safe: the bar starts at 20 and grows by 2, so the last call begins at 78 and ends at exactly 80. The description at the top of the file also has to change, since the wait is now a clock only while frames are left.

A test should hold the animated step open well beyond the last frame and check that the values shown are 22 to 80 in steps of 2, with six ticks and nothing after them. It should then call stepDone() and expect the next step to be requested. Another should call stop() during a step that is never answered, once in a step without animation and once after the bar has reached 80, and expect the thread to finish within a bound. Those are the two places where the thread now depends on the notification alone. The number of wake-ups cannot be observed through the hooks, so I would not try to test it.

@@ -1,13 +1,30 @@
 /*
  * Runs the start-up steps in order on a loading thread, while the GUI thread does the actual work
  * and answers with stepDone(). The two meet in runStep(), which waits on `done_` under `mutex_`
- * until the step ends or the thread is told to stop. That wait also serves as the clock for the
- * progress animation. Hooks are called without the lock held.
+ * until the step ends or the thread is told to stop. While frames of the progress animation are
+ * left to draw, that wait also serves as their clock; otherwise it has no timeout and relies on
+ * the notifications alone. Hooks are called without the lock held.
  */
 #include "app/staged_loader.h"
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two frames of the progress animation.
+constexpr auto kFramePeriod = std::chrono::milliseconds(StagedLoader::kPollMs);
+
+// Whether the animation still has a frame to draw while `step` runs. If not, the loading thread
+// has no reason to wake up before the step ends.
+bool FrameLeft(int step, int progress)
+{
+    return step == StagedLoader::kAnimatedStep && progress < StagedLoader::kAnimationLimit;
+}
+
+}  // namespace
 
 StagedLoader::StagedLoader(Hooks hooks) : hooks_(std::move(hooks)) { QNThreadInit(&thread_); }
 
@@ -19,7 +36,8 @@
 {
     {
         // Under the lock, so that a wait that has just checked the run flag
-        // cannot miss the wake-up.
+        // cannot miss the wake-up. The wait may have no timeout, so after a
+        // missed one the thread would sleep on and the join would never end.
         std::lock_guard lock(mutex_);
         thread_.run = 0;
     }
@@ -32,7 +50,8 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared under the lock for the same reason as the run flag in stop(): otherwise the
-        // wake-up could fall between the waiter's check and its wait.
+        // wake-up could fall between the waiter's check and its wait, and with no timeout to
+        // make up for it the next step would never be asked for.
         busy_ = false;
     }
     done_.notify_all();
@@ -76,30 +95,33 @@
     // Set afterwards, it would overwrite the clearing and the wait would not end by itself.
     busy_ = true;
     hooks_.requestStep(step);
-    const auto period = std::chrono::milliseconds(kPollMs);
-    auto nextFrame = std::chrono::steady_clock::now() + period;
+    // Checked under the lock by both waits below.
+    const auto released = [this] { return !busy_ || !thread_.run; };
+    auto nextFrame = Clock::now() + kFramePeriod;
     std::unique_lock lock(mutex_);
-    while (busy_ && thread_.run) {
-        done_.wait_until(lock, nextFrame);
-        // Woken before the frame was due, by a notification or for no reason: the loop condition
-        // decides whether to go on waiting.
-        if (std::chrono::steady_clock::now() < nextFrame) continue;
-        nextFrame += period;
-        if (step == kAnimatedStep && busy_ && thread_.run) {
-            // Released during the hooks, because stepDone() and stop() need this lock and would be
-            // held up on the GUI thread.
-            lock.unlock();
-            animate();
-            lock.lock();
-        }
+    while (FrameLeft(step, progress_)) {
+        // False only when the frame is due and the step still runs. Waking up early for no reason
+        // is dealt with inside the wait.
+        if (done_.wait_until(lock, nextFrame, released)) break;
+        // Counted from the due time and not from now, so that a late frame does not delay the
+        // ones after it.
+        nextFrame += kFramePeriod;
+        // Released during the hooks, because stepDone() and stop() need this lock and would be
+        // held up on the GUI thread.
+        lock.unlock();
+        animate();
+        lock.lock();
     }
+    // Nothing left to draw: sleep until stepDone() or stop() notifies. Returns at once when the
+    // loop above has already seen one of them.
+    done_.wait(lock, released);
     return thread_.run != 0;
 }
 
 void StagedLoader::animate()
 {
+    // runStep() calls this only while a frame is left, that is below kAnimationLimit.
     const int value = progress_;
-    if (value >= kAnimationLimit) return;
     // Step 3 leaves 20, so the bar runs 22, 24 and on to 80 in 30 frames, with ticks at 30, 40,
     // 50, 60, 70 and 80.
     const int next = value + kAnimationStride;
